The cashier module tests drive the deposit window through the address and e-mail gate, but leave its cash-out twin alone. They do not observe the history window opening either, and the recorded address change shows just the first name, state and country. A swapped zip and phone would therefore pass.

Please cover the cash-out window at the same gate. Cover opening the history both for the first time and after a login, where the last filter must be reused. Also cover a changed address arriving with each field in its proper place. Existing checks must keep their strength.

The gate test describes its situations in a table: no address, an address with an unvalidated e-mail, and both in order. The loop then always calls ShowDeposit, so the table varies the player's state but not the window. TCashierModule declares ShowDeposit and ShowWithdrawal as separate operations, and its header describes one common gate for the deposit and cash-out windows. If ShowWithdrawal were wired to the wrong slot, or skipped the gate, this test would still pass.

The fixture has a related gap. SetUp records OnWithdrawalDone and OnWithdrawalFailed, and it records OnHistoryLoaded, but it hooks neither OnShowWithdrawal nor OnShowHistory next to them. A TEventSlot that was never set is skipped silently. A test calling ShowWithdrawal with a complete address and a validated e-mail would therefore see an empty events vector today, which looks the same as a window that failed to open.

The third weak point is the recorder for ChangeMailingAddress. Its lambda leaves seven of its eight string parameters unnamed and logs only First, State and Country. This request is the one most worth recording in full, because the public ChangeMailingAddress takes its arguments in a very different order. It has the country before the state, then the phone, zip, province, city, second address line and first address line. The request starts its address part with the first address line and ends with the state and the country.

A concrete call shows the loss. For Ann Lee with country 840, state 6, phone 5551234, zip 89501, city Reno and the address lines 1 Main St and Apt 2, the present recorder writes "aochangemailingaddress Ann 6 840". If the module exchanged the zip and the phone, the text would be identical. With every field logged, the correct line is "aochangemailingaddress Ann|Lee|1 Main St|Apt 2|Reno||89501|5551234|6|840", and an exchange of zip and phone puts 5551234 before 89501.

I join the fields with a vertical bar instead of a blank. The sample address lines contain blanks themselves, so a blank-separated line would make it hard to see where one field stops. The bar also keeps an empty field visible: the missing province in that line appears as two adjacent bars. QStringList and its join do this in one step, and the AppOptions header already brings QStringList in.

One address is not quite enough for the mapping test. A player with a state normally has no province, and the reverse holds for a player whose country has no states in the list. I therefore send two addresses: one with state 6 and an empty province, and one with state 0 and the province Bavaria. Between them each of the ten fields carries a real value at least once, and I do not have to pass a state and a province together, a combination the module might treat specially.

For the gate I considered a second test that copies the loop and calls ShowWithdrawal. That would duplicate the warning checks, and the two copies could drift apart. A pointer to a member function in the Case struct is the smaller step, because both operations take no arguments and return void. The loop keeps its shape, and each row names the window it opens.

The order of the rows matters, since the fixture is shared and a loaded address stays loaded. Today only the first row runs without an address. With two windows, both of the no-address rows have to come before any row that calls LoadAddress, so I group the table by situation and not by window. The comment above the loop has to say that the address is missing in the first two rows, because its present wording would become false.

With the new table, the cash-out row without an address expects the event OnShowMailingAddress and the text MailingAddressWarning, exactly as the deposit row does. The row with an address but no validated e-mail expects ShowValidateEmail and ValidateEmailWarning. Only the last pair differs: the deposit row expects OnShowDeposit and the cash-out row expects OnShowWithdrawal. A slot mix-up between the two windows therefore fails in that pair, and SCOPED_TRACE names the row.

The call itself needs a small adjustment. The cashier is held in a std::unique_ptr, which has no operator for pointers to members, so the loop goes through cashier.get(). The checks after the call stay as they are: the events are compared as a whole vector, and a blocked window must show exactly one warning with the expected text.

The history window needs two tests, because the header promises two things. ShowHistory reuses the last filter, and on the first opening it asks for the last 10 transactions. In the first test I check that TopLast equals DefaultTopLast and that one request goes out for each of currencies 2 and 3 with a count of 10. I compare only the start of each request line, because the dates sent before any range has been chosen are the module's own affair, and the header does not fix them.

The second history test sets a May range with a count of 0 and then asks for the last 20 transactions. I choose this sequence deliberately. Opening the history directly after a range request would leave the count at 0, and whether the module then reads the filter as unset is a question the header leaves open. With a count of 20 the filter is plainly set, and the expected lines are "aogethistory 2 20 2026-05-01 2026-05-10" and the same for currency 3.

That test also covers the login-first rule. While logged is false, ShowHistory must raise only ShowLogin, send nothing and leave an action in deferred. After the login the action has to send both requests and raise OnShowHistory, and it has to clear deferred as it runs. I run a copy of the action, because ClearDeferredAction assigns nullptr to deferred, and invoking deferred directly would destroy the function object during its own call.

Adding the two slots to SetUp affects the events vector of every test in the fixture, so I consider whether a strict comparison elsewhere could now see an extra entry. Both slots announce that a window should open, and replies from the server probably never raise them, so the existing sequences should stay the same. I leave OnBalancesChanged unrecorded for the opposite reason: it announces stored balances, so it would probably add an entry after each balance reply. Nothing in the module itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The cashier module against scripted replies: balances, countries and states with
 // their synchronisation steps, deposit and cash-out results, the history requests and
-// replies, and the gate in front of the money windows.
+// replies, the opening of the history window, the address change request, and the gate in
+// front of the deposit and cash-out windows.
 #include "cashier/TCashierModule.h"
 #include "core/AppOptions.h"
 #include "core/TConversions.h"
@@ -76,8 +77,10 @@
         Record(cashier->OnShowDeposit, "OnShowDeposit");
         Record(cashier->OnDepositDone, "OnDepositDone");
         Record(cashier->OnDepositFailed, "OnDepositFailed");
+        Record(cashier->OnShowWithdrawal, "OnShowWithdrawal");
         Record(cashier->OnWithdrawalDone, "OnWithdrawalDone");
         Record(cashier->OnWithdrawalFailed, "OnWithdrawalFailed");
+        Record(cashier->OnShowHistory, "OnShowHistory");
         Record(cashier->OnHistoryLoaded, "OnHistoryLoaded");
         Record(cashier->OnShowMailingAddress, "OnShowMailingAddress");
         Record(cashier->OnMailingAddressLoaded, "OnMailingAddressLoaded");
@@ -112,14 +115,15 @@
             sent.emplace_back("aogetmailingaddress");
             return true;
         };
-        r.ChangeMailingAddress = [this](const QString &First, const QString &, const QString &,
-                                        const QString &, const QString &, const QString &, const QString &,
-                                        const QString &, int State, int Country) {
-            sent.push_back(QStringLiteral("aochangemailingaddress %1 %2 %3")
-                               .arg(First)
-                               .arg(State)
-                               .arg(Country)
-                               .toStdString());
+        // All ten fields are logged in the order the request takes them, joined with "|", so a
+        // swapped or lost field shows up in sent.
+        r.ChangeMailingAddress = [this](const QString &First, const QString &Last, const QString &Address1,
+                                        const QString &Address2, const QString &City,
+                                        const QString &Province, const QString &Zip, const QString &Phone,
+                                        int State, int Country) {
+            const QStringList fields{First, Last, Address1, Address2, City, Province, Zip, Phone,
+                                     QString::number(State), QString::number(Country)};
+            sent.push_back("aochangemailingaddress " + fields.join(QLatin1Char('|')).toStdString());
             return true;
         };
         r.Withdrawal = [this](int Currency, TCurrency Amount) {
@@ -361,6 +365,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnMailingAddressChanged", "OnMailingAddressChangeFailed"}));
 }
 
+// The module takes the address fields in a different order than the request does, so every field is
+// checked in its place. The first address has a state, the second only a province.
+TEST_F(CashierModuleTest, ChangedAddressReachesTheRequestFieldByField)
+{
+    cashier->ChangeMailingAddress(QStringLiteral("Ann"), QStringLiteral("Lee"), 840, 6,
+                                  QStringLiteral("5551234"), QStringLiteral("89501"), QString(),
+                                  QStringLiteral("Reno"), QStringLiteral("Apt 2"),
+                                  QStringLiteral("1 Main St"));
+    cashier->ChangeMailingAddress(QStringLiteral("Bo"), QStringLiteral("Ray"), 276, 0,
+                                  QStringLiteral("5559876"), QStringLiteral("80331"),
+                                  QStringLiteral("Bavaria"), QStringLiteral("Munich"), QString(),
+                                  QStringLiteral("2 Main St"));
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "aochangemailingaddress Ann|Lee|1 Main St|Apt 2|Reno||89501|5551234|6|840",
+                        "aochangemailingaddress Bo|Ray|2 Main St||Munich|Bavaria|80331|5559876|0|276"}));
+}
+
 // The first call stores the date range. The second is a last-20 request, so its December dates are
 // ignored: it sends one request for each of currencies 2 and 3 with the stored May range, and
 // keeps 20 as TopLast.
@@ -372,6 +393,43 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"aogethistory 2 20 2026-05-01 2026-05-10",
                                               "aogethistory 3 20 2026-05-01 2026-05-10"}));
     EXPECT_EQ(cashier->TopLast(), 20);
+}
+
+// With no filter set yet, the history opens with the last 10 transactions. Only the start of each
+// request is compared, because no date range has been chosen.
+TEST_F(CashierModuleTest, ShowHistoryStartsWithTheDefaultCount)
+{
+    cashier->ShowHistory();
+    EXPECT_EQ(cashier->TopLast(), TCashierModule::DefaultTopLast);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("aogethistory 2 10 ", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind("aogethistory 3 10 ", 0), 0u) << sent[1];
+    EXPECT_EQ(events, (std::vector<std::string>{"OnShowHistory"}));
+}
+
+// While logged out, the opening waits for the login; it then asks again with the last filter.
+TEST_F(CashierModuleTest, ShowHistoryIsLoginFirstAndKeepsTheLastFilter)
+{
+    cashier->GetHistory(0, cr::EncodeDate(2026, 5, 1), cr::EncodeDate(2026, 5, 10));
+    cashier->GetHistory(20, cr::EncodeDate(2026, 5, 1), cr::EncodeDate(2026, 5, 10));
+    sent.clear();
+    events.clear();
+
+    logged = false;
+    cashier->ShowHistory();
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowLogin"}));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(deferred);
+
+    logged = true;
+    events.clear();
+    // A copy is run, because the action clears deferred.
+    auto action = deferred;
+    action();
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(sent, (std::vector<std::string>{"aogethistory 2 20 2026-05-01 2026-05-10",
+                                              "aogethistory 3 20 2026-05-01 2026-05-10"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnShowHistory"}));
 }
 
 // Each currency's transactions are kept in a child list found by currency id, in reply order. A
@@ -398,32 +456,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnHistoryLoaded", "OnHistoryLoaded", "OnHistoryLoaded"}));
 }
 
-// The address is checked before the e-mail. The first case shows only the address warning although
-// the e-mail is also unvalidated, and the deposit window opens only when both are in order.
+// The address is checked before the e-mail. The first two cases show only the address warning
+// although the e-mail is also unvalidated. The deposit and cash-out windows share the gate, and each
+// opens only when both are in order.
 TEST_F(CashierModuleTest, MoneyWindowGateAsksForTheAddressFirst)
 {
     struct Case {
         const char *label;
+        void (TCashierModule::*show)();
         bool address;
         bool validated;
         const char *warning;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"no address, e-mail not validated either",
+        {"deposit: no address, e-mail not validated either",
+         &TCashierModule::ShowDeposit,
          false,
          false,
          TCashierModule::MailingAddressWarning,
          {"OnShowMailingAddress"}},
-        {"address, e-mail not validated",
+        {"cash-out: no address, e-mail not validated either",
+         &TCashierModule::ShowWithdrawal,
+         false,
+         false,
+         TCashierModule::MailingAddressWarning,
+         {"OnShowMailingAddress"}},
+        {"deposit: address, e-mail not validated",
+         &TCashierModule::ShowDeposit,
          true,
          false,
          TCashierModule::ValidateEmailWarning,
          {"ShowValidateEmail"}},
-        {"address and validated e-mail", true, true, nullptr, {"OnShowDeposit"}},
+        {"cash-out: address, e-mail not validated",
+         &TCashierModule::ShowWithdrawal,
+         true,
+         false,
+         TCashierModule::ValidateEmailWarning,
+         {"ShowValidateEmail"}},
+        {"deposit: address and validated e-mail",
+         &TCashierModule::ShowDeposit,
+         true,
+         true,
+         nullptr,
+         {"OnShowDeposit"}},
+        {"cash-out: address and validated e-mail",
+         &TCashierModule::ShowWithdrawal,
+         true,
+         true,
+         nullptr,
+         {"OnShowWithdrawal"}},
     };
     // The fixture is shared across cases, so a loaded address stays; the cases are ordered so the
-    // address is missing only in the first.
+    // address is missing only in the first two.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         if (c.address)
@@ -431,7 +516,7 @@
         events.clear();
         presenter.shown.clear();
         emailValidated = c.validated;
-        cashier->ShowDeposit();
+        (cashier.get()->*c.show)();
         EXPECT_EQ(events, c.events);
         if (c.warning) {
             ASSERT_EQ(presenter.shown.size(), 1u);
